If an export writes a piece without holding the document's lock, the lock check in the export tests takes that lock itself, so the run can hang instead of failing. It should report the piece and go on. Documents without changes need the check too.

For every piece, `writeData` checks that `heldLocks()` is 1, then gives the lock and takes it back. The comment says that the `give()` fails when another lock is held, but its result is discarded. By its contract `give()` answers 0 and changes nothing when the maximum is already available. The `take(-1)` that follows then takes a unit that the export never had, and nobody gives it back. The cause is that the witness treats the give and the take as a pair even when the give did nothing.

Suppose an export writes its start tag before it locks. At present `heldLocks()` is 0 and that expectation fails, `give()` returns 0, and `take(-1)` succeeds. When the export then takes its own lock without a time limit, it waits forever. If another lock is held instead, the first piece passes the `heldLocks()` check, and the count is 2 only at the second piece, which points at the wrong place. This assumes that the document's lock has a maximum of 1, which is probably so.

I keep the result of `give()`, expect it to be 1, and take the lock back only in that case. In the first example, `given` is 0, the failure names piece 1, and the lock stays free for the export. Probing with `take(0)` would be an alternative, but it takes the lock whenever it is free, so it would need the same cleanup. A semaphore used for tests may also report a surplus give itself; a second message would do no harm.

The test exports only a document with values, although the tags are the pieces most easily written outside the lock. I export the same document before anything is set, with a witness of its own, and expect at least one piece and no lock held afterwards. Its count also serves the second export: four pieces could all belong to the tags, so I expect more pieces with values than without.

@@ -61,8 +61,11 @@
     void writeData(char const*, int) override {
         ++writes;
         EXPECT_EQ(heldLocks(), 1);
-        lock.give(); // fails when it is another one that is held
-        lock.take(-1);
+        // There is nothing to give when it is another one that is held, or none. Then it is not
+        // taken here either: the export could wait for it without end.
+        int const given = lock.give();
+        EXPECT_EQ(given, 1) << "the lock is free at piece " << writes;
+        if (given == 1) lock.take(-1);
     }
 
     int writes = 0;
@@ -328,10 +331,16 @@
 TEST_F(DocumentExport, HoldsTheDocumentsLock) {
     item(branch(root, "b", 2), "a", 2);
     ZorDocument* const document = makeDocument();
+    LockWitness tagsOnly(document->lock); // nothing is changed yet
+    document->exportXML(&tagsOnly);
+    EXPECT_GE(tagsOnly.writes, 1);
+    EXPECT_EQ(heldLocks(), 0);
+
     setAt(document, "b/a", std::string(2000, 'x').c_str());
     LockWitness witness(document->lock);
     document->exportXML(&witness);
     EXPECT_GE(witness.writes, 4);
+    EXPECT_GT(witness.writes, tagsOnly.writes); // the values came by, too
     EXPECT_EQ(heldLocks(), 0);
 }
 
